The command-line tests check some forms only as text. No test runs a set line that takes its object, attribute or value from a "$" variable. The type-wide line that CommandString writes is compared with a string, but nobody checks which objects it changes. Please extend the tests so that such lines are run and their effect on the objects is checked, including whose variables are read. Cover variables in all three arguments, an unset variable, and a get into a variable that already holds a value. Macros depend on these forms, and no existing check may be weakened.

The parse table is where variable forms are checked today. Its rows show that an unquoted `$obj` becomes "c" in the object position, that `$attr` becomes "Size", and that `$v` or a quoted "$v" becomes "val" in the value position. Those rows call the parser and stop there. They say what the strings are, but not whether anything arrives at an object, so I want lines of this kind to be run as well.

The type-wide form has the same weakness. `a->CommandString(a, size, "3", 1)` is expected to give `set("../", "Level1::Size", "3")`, and with 0 as the last argument it gives `set("", "Size", "3")`. Both are string comparisons. The comment explains that the first form addresses the parent and puts the class before the attribute, but the point of that form is whom it reaches, and two strings cannot show that.

For the type-wide form I give the root a second `TQ_TestLevel1`, `b`, next to `a`. With only one object of the type, the two forms would have the same visible effect, so a sibling is the least that tells them apart. I set both `size` members to 1 first, so that the starting point does not depend on class defaults. Then `a` runs the line written with 1 and the value "3", and both sizes must be 3. Next it runs the plain form with "5", and `a` must be 5 while `b` stays at 3.

I run the lines that `CommandString` returns instead of typing them again. The string comparisons just above already pin the spelling, so running the returned text ties the writer and the executor together. I do not compare the printed output of these two runs. The sizes are what matter here, and I would rather not fix a message in place that this test is not about.

In the parse table itself, each position has its own variable row, but no row of the kind uses variables in all three at once. `set($obj, $attr, $v)` should give "c", "Size" and "val", which follows directly from the neighbouring rows. I also add `$unset` as a value, which nothing assigns. The header says that reading a variable creates it, and the table already expects an empty value for the line ending in `$5`, so an empty string is the right expectation.

The get rows need one more distinction. In a get, the third argument is a name to store into, so it must come back as it stands. The present rows use `$t`. A row with `$v`, which does have the value "val" as the set rows show, is a sharper check: `get("a", "Type", $v)` has to return "$v" and not "val". Beside it, `get($obj, $attr, $t)` shows that in the same line the first two arguments are looked up while the third is kept.

The run-time counterpart belongs beside the existing get in the messages test. There, `get("a", "Type", $t)` leaves "Level1" in the root's `$t`. I follow it with `get("a", "Id", "$t")`, so the quoted form is run too, and the variable already holds a value when it is written again. If the parser replaced the name by its content, the answer would go astray; as it should be, `$t` then reads "a". The following check, that `a` has no variables of its own, still holds, because this answer is stored in the root as well.

The rest goes into a new test of its own. The messages test is a poor home for it, because that one is about printed texts and a shared status. The central question is whose variables count. The root gets `$n` as "4" and `a` gets `$n` as "9", each by a command line. Running `set("a", "Size", $n)` on the root must make `a->size` 4, since the root runs the line. Running `set("", "Size", $n)` on `a` must make it 9. With equal values in both objects, a lookup in the wrong object would pass unnoticed.

Next, one and the same line, `set($obj, $attr, $n)`, is run twice on the root with `$obj` changed in between. The first time it names "b", so `b->size` becomes 4 and `a->size` keeps its 9. The second time it names "a", and `a->size` becomes 4. This shows that the object is found when the line runs and that changing the variable redirects the line.

For text values I use `MacroFileName` on the root, because the read-back test already uses that attribute to receive arbitrary text. A get stores "Level1" in `$t`, and a set then copies it from there, which is the usual way a macro passes an answer on. A variable holding `x, "y" (z)` must arrive complete, because its quotes, comma and parenthesis belong to the value and not to the line. The text "a $n b" must stay as written, as the corresponding table row says for `$v`. Last, `$unset` must replace the earlier text by an empty one.

I considered also pinning what explanation mode prints for a line with variables. The expected wording, the variable's name or its value, does not follow from anything I can rely on, so it would still have to be checked against the implementation. I leave it out rather than guess. The same goes for a variable whose value is itself a variable name.

Nothing in the program changes, and the existing checks stay as they are. The new test sets no process-wide switch, since variables and `MacroFileName` belong to the individual objects, so it needs no clean-up for the explanation test that follows. The opening comment lists what the tests cover, so it has to mention the lines that are run with variables and for a whole type.

@@ -1,6 +1,7 @@
 // Command lines: the parse table (quotes, commas and parentheses inside
-// values, variable forms, malformed lines), writing and reading back, and
-// the messages and explanation mode of running one line.
+// values, variable forms, malformed lines), writing and reading back, lines
+// run with variables and for a whole type, and the messages and explanation
+// mode of running one line.
 #include <gtest/gtest.h>
 
 #include "TQ_Object.h"
@@ -57,6 +58,8 @@
       {R"(set("a", "b", ""))", 0, "set", "a", "b", ""},
       {R"(set($obj, "b", "c"))", 0, "set", "c", "b", "c"},
       {R"(set($obj  , $attr, "c"))", 0, "set", "c", "Size", "c"},
+      {R"(set($obj, $attr, $v))", 0, "set", "c", "Size", "val"},
+      {R"(set("a", "b", $unset))", 0, "set", "a", "b", ""},
       {R"(set("a", "b", $v))", 0, "set", "a", "b", "val"},
       {R"(set("a", "b", "$v"))", 0, "set", "a", "b", "val"},
       {R"(set("a", "b", "a $v b"))", 0, "set", "a", "b", "a $v b"},
@@ -64,6 +67,9 @@
       {R"(set("a", "b", "$"))", 0, "set", "a", "b", "$"},
       {R"(get("a", "Type", $t))", 0, "get", "a", "Type", "$t"},
       {R"(get("a", "Type", "$t"))", 0, "get", "a", "Type", "$t"},
+      // The third argument of a get stays a name, also when the variable has a value.
+      {R"(get("a", "Type", $v))", 0, "get", "a", "Type", "$v"},
+      {R"(get($obj, $attr, $t))", 0, "get", "c", "Size", "$t"},
       {"# set(\"a\", \"b\", \"c\")", 0, "", "", "", ""},
       {R"( set("a", "b", "c"))", 1, "", "", "", ""},
       {R"(put("a", "b", "c"))", 1, "", "", "", ""},
@@ -183,6 +189,18 @@
   // before the attribute; 0 gives the plain form for this one object.
   EXPECT_EQ(S(a->CommandString(a, size, "3", 1)), "set(\"../\", \"Level1::Size\", \"3\")");
   EXPECT_EQ(S(a->CommandString(a, size, "3", 0)), "set(\"\", \"Size\", \"3\")");
+  // Run, the two forms differ in whom they reach, which takes a second object of the type to see:
+  // the type-wide line sets both, the plain one only the object that runs it.
+  TQ_TestLevel1* b = new TQ_TestLevel1("b", &root);
+  root.AddComponent(b);
+  a->size = 1;
+  b->size = 1;
+  run(*a, S(a->CommandString(a, size, "3", 1)));
+  EXPECT_EQ(a->size, 3);
+  EXPECT_EQ(b->size, 3);
+  run(*a, S(a->CommandString(a, size, "5", 0)));
+  EXPECT_EQ(a->size, 5);
+  EXPECT_EQ(b->size, 3);
 }
 
 // The steps build on each other through _execStatus, which is shared by all objects, so their
@@ -245,6 +263,9 @@
   // get stores into the executing object's variable.
   EXPECT_EQ(run(root, R"(get("a", "Type", $t))"), "");
   EXPECT_EQ(S(root.VariableValue("$t")), "Level1");
+  // Quotes around the name make no difference, and a later get replaces what the variable held.
+  EXPECT_EQ(run(root, R"(get("a", "Id", "$t"))"), "");
+  EXPECT_EQ(S(root.VariableValue("$t")), "a");
   // The variable went to root, which ran the line, and not to a, which was asked.
   EXPECT_EQ(S(a->Get("VariableValues")), "");
   // The path "root" reaches the top object although its id here is "r".
@@ -264,6 +285,51 @@
   // commands.
   TQ_Object::_reportCommands = 0;
   EXPECT_EQ(a->size, 2);
+}
+
+// The parse table shows what the parser makes of a variable. Here such lines are run, to show that
+// the value reaches the object the line names, and whose variables are read.
+TEST(TQ_ObjectCommands, LinesWithVariablesRun) {
+  fw_test::UseAttributeDirs();
+  TQ_Object root("r", nullptr);
+  TQ_TestLevel1* a = new TQ_TestLevel1("a", &root);
+  root.AddComponent(a);
+  TQ_TestLevel1* b = new TQ_TestLevel1("b", &root);
+  root.AddComponent(b);
+
+  // Both objects have a "$n" of their own, with different values: the one of the object that runs
+  // the line counts, not the one of the object the line addresses.
+  EXPECT_EQ(run(root, R"(set("", "$n", "4"))"), "");
+  EXPECT_EQ(run(*a, R"(set("", "$n", "9"))"), "");
+  EXPECT_EQ(run(root, R"(set("a", "Size", $n))"), "");
+  EXPECT_EQ(a->size, 4);
+  EXPECT_EQ(run(*a, R"(set("", "Size", $n))"), "");
+  EXPECT_EQ(a->size, 9);
+
+  // One line with a variable in every place reaches another object once "$obj" has changed.
+  const std::string line = R"(set($obj, $attr, $n))";
+  root.SetVariableValue("$attr", "Size");
+  root.SetVariableValue("$obj", "b");
+  EXPECT_EQ(run(root, line), "");
+  EXPECT_EQ(b->size, 4);
+  EXPECT_EQ(a->size, 9);
+  root.SetVariableValue("$obj", "a");
+  EXPECT_EQ(run(root, line), "");
+  EXPECT_EQ(a->size, 4);
+
+  // What a get stored can be passed on by the next set.
+  EXPECT_EQ(run(root, R"(get("a", "Type", $t))"), "");
+  EXPECT_EQ(run(root, R"(set("", "MacroFileName", $t))"), "");
+  EXPECT_EQ(S(root.Get("MacroFileName")), "Level1");
+  // Quotes, commas and parentheses in a variable belong to the value, not to the line.
+  root.SetVariableValue("$text", "x, \"y\" (z)");
+  run(root, R"(set("", "MacroFileName", $text))");
+  EXPECT_EQ(S(root.Get("MacroFileName")), "x, \"y\" (z)");
+  // A name inside other text is not replaced, and an unset variable gives the empty text.
+  run(root, R"(set("", "MacroFileName", "a $n b"))");
+  EXPECT_EQ(S(root.Get("MacroFileName")), "a $n b");
+  run(root, R"(set("", "MacroFileName", $unset))");
+  EXPECT_EQ(S(root.Get("MacroFileName")), "");
 }
 
 TEST(TQ_ObjectCommands, ExplanationMode) {
